The HUD tests check only half of several paired behaviours. The police buttons are never checked for a spawned car, nor the door buttons under the free camera. Nothing checks that the driven car's buttons come back when the free camera is left. The free camera's down button is never pressed, and the HUD is hidden and shown just once. A fault in any of these would pass unnoticed. Take the plain car, the police car and the bus through the driven, free-camera and spawned states, press both camera buttons, and hide and show the HUD a second time.

The test of the button sets walks one loaded map through a sedan, the police sedan and the bus, but it asks different questions of each car. The police sedan is checked while driven and under the free camera. The bus is checked while driven and while spawned. The sedan is checked once, right after the start, when no set should show.

Six sets can show, and these checks only ever expect four of them: `police`, `policeFreeCam`, `doors` and `doorsNpc`. `policeNpc` and `doorsFreeCam` are never expected to be visible. If the HUD wired `doorsFreeCam` to the wrong object, or forgot to switch it on, the walk would still pass, because it never brings the bus into the free camera.

The way back is missing too. After `policeFreeCam` the test calls `DisableFreeCam` and moves on to the next car without reading the sets. A HUD that kept the free camera's buttons for the same car after the camera was left would therefore go unnoticed. The spawned state is the last thing the test does, so the return from it is not read either.

The cleanest remedy is to ask the same questions of all three cars. I put the walk into a local lambda that receives the expected sets for the driven, free-camera and spawned states, and I call it once per car. Copying the missing checks by hand into the police and bus sections would also work, but the two sections have already drifted apart, and one shared walk keeps that from happening again.

The lambda has to leave the car as it found it, because the next car is chosen from the list afterwards. It therefore keeps the old `vehicleRole`, sets `Spawned`, reads the sets and writes the old role back. It calls `go.ChangedCar()` after every change of state. The present test already relies on that call making the HUD choose again at once, so no frame runs while the role is altered.

The sedan joins the walk with an empty expectation in every state. That case is worth having, because a car without police lights or bus doors should not gain buttons just because the free camera is on. The one-second wait that stands between the free camera and the bus today is repeated between the sedan and the police car, so both changes of car happen under the same conditions.

For the bus under the free camera, the present lines read nothing at all. The new lines compare the whole map of six names with one in which only `doorsFreeCam` is true, so a leftover `doors` set fails as surely as a missing `doorsFreeCam`. The check of the door pictures stays and now runs after the walk, when the bus is driven again. The assertions on `policeSounds` and `bussys` stay ahead of the walk, so a car without its equipment still fails there first.

The test for the free camera's buttons has a similar hole. Its name speaks of up and down buttons, yet it builds a single button with `Up = true`. `DownPress` is read once, and only to see that it is false. A down button that did nothing would pass.

I turn that body into two cases that differ only in the value given to `Up`. With `Up = true`, the expectation during the hold is `UpPress` true and `DownPress` false, exactly as now. With `Up = false`, it is `UpPress` false and `DownPress` true. After the release both flags must be false in either case, whereas the present lines read only `UpPress` at that point. `FreeCamManager` documents the two flags as held by `ButtonUpDown` while pressed, so `Up = false` should be the down button.

Each case builds its own button instead of flipping `Up` on the first one. That is closer to a scene with two separate buttons, and it does not depend on when the component reads the field. Placing both side by side would need positions that the test does not otherwise care about. Instead, the first button is destroyed and a frame runs before the second appears in the same place, so the old one cannot take the press.

The test that hides the HUD presses the button twice and compares the result with a snapshot. One round shows that the values come back, but not that the button is ready to be used again. State carried over from the first round, such as an added fader or a changed sorting order, could first do harm on the next press.

I therefore run the same press, check, press, check sequence for two rounds and compare both with the one snapshot taken before the first press. The player's own fader starts at 0.8, goes to 0 when hidden and must read 0.8 after each round. Today that value is read back once; with the second round it has to survive being hidden, restored, hidden and restored. The position is also measured against the original place each time, so a small shift per round has less room to hide.

While the HUD is hidden, I also check that every object in `objtodisable` has a `CanvasGroup`. The snapshot compares fader counts only before and after, so an object that never received a fader gives the same count as one whose fader was added and removed correctly. I ask only that the group exists. The alpha of the player's own group is already checked, and I would not assume the exact alpha of the others without confirming it in `invisibleButton`.

What these tests should pin down is symmetry: either kind of equipment in each state, either camera button, and a hide button that works more than once. Every existing expectation is kept, either in its place or inside the shared walk. What still has to be confirmed by running the tests is the behaviour that was not exercised before, mainly the down button and the second round of hiding. I expect both to hold, since they follow the same rules as the halves that are checked now.

@@ -93,44 +93,58 @@
     return sets;
 }
 
-// One map is taken through a plain car, the police car, the free camera, the bus and a spawned
-// bus. The car is asserted to have its equipment before the sets are read, so a changed catalogue
-// order fails there and not in the HUD checks.
+// One map is taken through a plain car, the police car and the bus, and each car through the same
+// states: driven, under the free camera, and spawned, with a return to driven after the last two.
+// The police car and the bus are asserted to have their equipment before the sets are read, so a
+// changed catalogue order fails there and not in the HUD checks.
 TEST_F(HudButtonSetsTest, TheSetsFollowThePlayersCarAndTheFreeCamera) {
     Load();
     GoMenu& go = *ob::FindObjectOfType<GoMenu>();
     MenuInGame& menu = *Menu();
     Frames(2);
-    EXPECT_EQ(ShownSets(go), Only({})) << "a sedan has neither";
+    FreeCamManager* freeCamera = ob::FindObjectOfType<FreeCamManager>();
+    ASSERT_NE(freeCamera, nullptr);
+    using Sets = std::map<std::string, bool>;
+    // Takes the player's car through the states and leaves it driven, as it came. ChangedCar makes
+    // the HUD choose again at once; each check follows without a frame in between.
+    auto expectSets = [&](const char* name, const Sets& driven, const Sets& freeCam, const Sets& npc) {
+        SCOPED_TRACE(name);
+        Tavik_CarControllerV3& car = *PlayerCar();
+        EXPECT_EQ(ShownSets(go), driven);
+
+        freeCamera->EnableFreeCam();
+        go.ChangedCar();
+        EXPECT_EQ(ShownSets(go), freeCam) << "under the free camera";
+        freeCamera->DisableFreeCam();
+        go.ChangedCar();
+        EXPECT_EQ(ShownSets(go), driven) << "after the free camera";
+
+        // A spawned car chosen to drive: the route panel's sets (no route has a recording yet).
+        const Tavik_CarControllerV3::VehicleRole role = car.vehicleRole;
+        car.vehicleRole = Tavik_CarControllerV3::VehicleRole::Spawned;
+        go.ChangedCar();
+        EXPECT_EQ(ShownSets(go), npc) << "as a spawned car";
+        car.vehicleRole = role;
+        go.ChangedCar();
+        EXPECT_EQ(ShownSets(go), driven) << "with its own role again";
+    };
+    // A sedan has neither lights nor doors, so no state gives it a set.
+    expectSets("sedan", Only({}), Only({}), Only({}));
+    Seconds(1.0);
 
     menu.carselector->value(5); // the police sedan
     Frames(3);
     ASSERT_TRUE(PlayerCar()->policeSounds);
-    EXPECT_EQ(ShownSets(go), Only({"police"}));
-
-    FreeCamManager* freeCamera = ob::FindObjectOfType<FreeCamManager>();
-    ASSERT_NE(freeCamera, nullptr);
-    freeCamera->EnableFreeCam();
-    // Makes the HUD choose again at once; the check follows without a frame in between.
-    go.ChangedCar();
-    EXPECT_EQ(ShownSets(go), Only({"policeFreeCam"}));
-    freeCamera->DisableFreeCam();
+    expectSets("police sedan", Only({"police"}), Only({"policeFreeCam"}), Only({"policeNpc"}));
 
     Seconds(1.0);
     menu.carselector->value(7); // the bus
     Frames(3);
     ASSERT_TRUE(PlayerCar()->bussys);
-    EXPECT_EQ(ShownSets(go), Only({"doors"}));
+    expectSets("bus", Only({"doors"}), Only({"doorsFreeCam"}), Only({"doorsNpc"}));
     for (const ob::Ref<ob::Image>& picture : go.SpritesDoorBus) {
         EXPECT_EQ(picture->GetSprite(), go.SpriteOkDoor);
     }
-
-    // A spawned car chosen to drive: the route panel's sets (no route has a recording yet).
-    PlayerCar()->vehicleRole = Tavik_CarControllerV3::VehicleRole::Spawned;
-    // Only the role has changed and the car is still the bus, so the choice moves from Driven to
-    // Npc for the doors and the police sets stay hidden.
-    go.ChangedCar();
-    EXPECT_EQ(ShownSets(go), Only({"doorsNpc"}));
 }
 
 TEST_F(HudButtonSetsTest, TheHideButtonIsOfferedByTheStoredSwitchAndCanTakeTheScreenshotPlace) {
@@ -163,8 +177,9 @@
     }
 }
 
-// Takes a snapshot, presses the button twice and compares. The start values are deliberately
-// uneven, so a restore that simply wrote 1 everywhere would fail on the fader at 0.8.
+// Takes a snapshot, hides and shows the HUD in two rounds and compares after each. The start values
+// are deliberately uneven, so a restore that simply wrote 1 everywhere would fail on the fader at
+// 0.8.
 TEST_F(HudButtonSetsTest, HidingAndShowingTheHudRestoresEveryAlphaAndFaderExactly) {
     ob::Prefs::SetInt(invisibleButton::OfferedKey, 1);
     ob::Prefs::SetInt(invisibleButton::ScreenButtonKey, 1);
@@ -204,32 +219,42 @@
     };
     const Look before = look();
 
-    Click(*hider.GetGameObject());
-    // The flag reads the other way round from its name: false while the HUD is hidden, true while
-    // it shows.
-    EXPECT_FALSE(hider.hide);
-    for (const ob::Ref<ob::CanvasGroup>& group : hider.canvasToDisable) {
-        EXPECT_FLOAT_EQ(group->alpha, invisibleButton::HiddenAlpha);
-    }
-    EXPECT_FLOAT_EQ(own->alpha, 0.0f);
-    EXPECT_FALSE(own->interactable);
-    EXPECT_FLOAT_EQ(hider.img->GetColor().a, invisibleButton::HiddenButtonAlpha);
-    // While the HUD is hidden the button stands at buttonShow's place, and its canvas has a
-    // sorting order of its own; the second press must undo both.
-    EXPECT_LT(glm::distance(hider.GetTransform()->GetPosition(), hider.buttonShow->GetTransform()->GetPosition()),
-              1.0f);
-    EXPECT_TRUE(hider.canvas->overrideSorting);
-
-    Click(*hider.GetGameObject());
-    const Look after = look();
-    EXPECT_TRUE(hider.hide);
-    EXPECT_EQ(after.alphas, before.alphas);
-    EXPECT_EQ(after.faders, before.faders) << "only the faders the first press added are gone";
-    EXPECT_FLOAT_EQ(after.ownAlpha, 0.8f);
-    EXPECT_TRUE(after.ownInteractable);
-    EXPECT_FLOAT_EQ(after.image, invisibleButton::ShownButtonAlpha);
-    EXPECT_LT(glm::distance(after.position, before.position), 0.01f);
-    EXPECT_FALSE(hider.canvas->overrideSorting);
+    // The second round starts from what the first one put back and is held to the same snapshot, so
+    // nothing may be carried over from one round to the next.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Click(*hider.GetGameObject());
+        // The flag reads the other way round from its name: false while the HUD is hidden, true
+        // while it shows.
+        EXPECT_FALSE(hider.hide);
+        for (const ob::Ref<ob::CanvasGroup>& group : hider.canvasToDisable) {
+            EXPECT_FLOAT_EQ(group->alpha, invisibleButton::HiddenAlpha);
+        }
+        // The counts below would also match if no fader had ever been added.
+        for (const ob::Ref<ob::GameObject>& object : hider.objtodisable) {
+            EXPECT_NE(object->GetComponent<ob::CanvasGroup>(), nullptr);
+        }
+        EXPECT_FLOAT_EQ(own->alpha, 0.0f);
+        EXPECT_FALSE(own->interactable);
+        EXPECT_FLOAT_EQ(hider.img->GetColor().a, invisibleButton::HiddenButtonAlpha);
+        // While the HUD is hidden the button stands at buttonShow's place, and its canvas has a
+        // sorting order of its own; the next press must undo both.
+        EXPECT_LT(
+            glm::distance(hider.GetTransform()->GetPosition(), hider.buttonShow->GetTransform()->GetPosition()),
+            1.0f);
+        EXPECT_TRUE(hider.canvas->overrideSorting);
+
+        Click(*hider.GetGameObject());
+        const Look after = look();
+        EXPECT_TRUE(hider.hide);
+        EXPECT_EQ(after.alphas, before.alphas);
+        EXPECT_EQ(after.faders, before.faders) << "only the faders the hiding press added are gone";
+        EXPECT_FLOAT_EQ(after.ownAlpha, 0.8f);
+        EXPECT_TRUE(after.ownInteractable);
+        EXPECT_FLOAT_EQ(after.image, invisibleButton::ShownButtonAlpha);
+        EXPECT_LT(glm::distance(after.position, before.position), 0.01f);
+        EXPECT_FALSE(hider.canvas->overrideSorting);
+    }
 }
 
 // The mouse button is injected by hand because the fixture's Click releases it after one frame,
@@ -240,21 +265,33 @@
     ASSERT_NE(freeCamera, nullptr);
     ob::Canvas* canvas = ob::FindObjectOfType<ob::Canvas>();
     ASSERT_NE(canvas, nullptr);
-    ob::Image* up = ob::DefaultControls::CreateImage(canvas->GetTransform(), "Up");
-    up->GetRectTransform()->SetSizeDelta({120.0f, 120.0f});
-    auto* button = up->GetGameObject()->AddComponent<ButtonUpDown>();
-    button->Up = true;
-    button->manager = freeCamera;
-    // Lets the new button wake and take its size before its centre is read for the press.
-    Frames(2);
-    const ob::Vector2 at = up->GetRectTransform()->WorldBounds().Center();
-    ob::Input::InjectMouseButton(0, true, at);
-    Frames(2);
-    EXPECT_TRUE(freeCamera->UpPress);
-    EXPECT_FALSE(freeCamera->DownPress);
-    ob::Input::InjectMouseButton(0, false, at);
-    Frames(2);
-    EXPECT_FALSE(freeCamera->UpPress);
+    const struct {
+        const char* name;
+        bool up;
+    } cases[] = {{"Up", true}, {"Down", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ob::Image* picture = ob::DefaultControls::CreateImage(canvas->GetTransform(), c.name);
+        picture->GetRectTransform()->SetSizeDelta({120.0f, 120.0f});
+        auto* button = picture->GetGameObject()->AddComponent<ButtonUpDown>();
+        button->Up = c.up;
+        button->manager = freeCamera;
+        // Lets the new button wake and take its size before its centre is read for the press.
+        Frames(2);
+        const ob::Vector2 at = picture->GetRectTransform()->WorldBounds().Center();
+        ob::Input::InjectMouseButton(0, true, at);
+        Frames(2);
+        // Each button holds its own flag and leaves the other one alone.
+        EXPECT_EQ(freeCamera->UpPress, c.up);
+        EXPECT_EQ(freeCamera->DownPress, !c.up);
+        ob::Input::InjectMouseButton(0, false, at);
+        Frames(2);
+        EXPECT_FALSE(freeCamera->UpPress);
+        EXPECT_FALSE(freeCamera->DownPress);
+        // The next button stands in the same place, so this one must be gone before it is pressed.
+        ob::Destroy(picture->GetGameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(HudButtonSetsTest, TheMenusPlainListsTakeRussianLabelsAndShowTheCurrentChoice) {
